With the grid on, zooming in pushes its lines apart until the canvas holds hardly any of them, or none. GRIDDISPLAY bit 4 is meant to give closer lines there, but the grid ignores it. When bits 2 and 4 are both set, each step should be divided by GRIDMAJOR, and again as the user zooms in, with lines still no closer than about eight pixels. Bit 4 without bit 2 should change nothing. Lines must also sit where they belong when the view is magnified far from the origin, since finer lines would make any shift misleading.

The grid adapts in one direction only. `thinned` starts with a step of 1, which is one GRIDUNIT, and multiplies it by `factor` while neighbouring lines would be closer than `closestLines`. Nothing ever makes the step smaller than 1. The two constants taken from GRIDDISPLAY are `goesBeyondLimits` and `thinsOut`, so bit 4 is read with the rest of the variable and then has no effect.

An example shows what this costs. Suppose columns are 900 pixels apart, GRIDMAJOR is 5, and the canvas shows lattice numbers 2.05 to 2.85, which is 720 pixels. The step stays 1, and `std::ceil` puts `first` at 3, beyond `last`. The count of steps between them is negative, so there is no column to draw. The user has switched the grid on and has nothing to measure by.

The natural counterpart to multiplying by `factor` is dividing by it. GRIDMAJOR already says how many steps make a strong one, so a step divided by the same number turns the lines of the lattice into the strong lines of the finer grid. A series such as tenths or halves would look familiar, but it would not match the setting the user chose, and strong lines would change their meaning between zooming out and zooming in.

I divide as long as the finer lines keep the same eight pixels that thinning guarantees. In the example, a step of 0.2 gives 180 pixels and 0.04 gives 36, while 0.008 would give 7.2, so the step ends at 0.04. `major` is 0.2. The middle of the canvas is at 2.45, and counted from lattice number 2 the lines run from 0.08 to 0.84. That makes twenty columns, of which the ones at 0.2, 0.4, 0.6 and 0.8 are strong.

Bit 4 counts only together with bit 2, because it extends adaptive display and that is how the variable is customarily understood. Deriving both permissions from `shown` inside the spacing function keeps that rule in one place, and it saves passing two neighbouring booleans that are easy to swap. The function no longer only thins, so I call it `spaced`.

Thinning and dividing must not undo each other. A step that was thinned is the first one that reaches eight pixels, so the next finer one is too close by definition. I test the pixels of the finer step itself, after the division, rather than dividing the product of gap and step. This way a step of 5 goes back to exactly 1, and the comparison is the same one that thinning made before.

The second half of the work is precision. `latticeOnScreen` measures both axes at lattice point 0,0, as differences of pixel positions there. Take a spacing of one unit, a view near column 500000 and a million pixels per unit. The origin then lies about 5e11 pixels off the canvas, where neighbouring doubles are roughly 6e-5 apart. An error of that size in `xAxis` is multiplied by the column number, and can shift a line by some 30 pixels. With hardly any lines on the canvas this is seldom noticed, but a fine grid would be plainly wrong against the drawing.

So I measure the lattice around a base that is on the canvas or within half a lattice step of its middle each way: the lattice point nearest to the middle. A first map from the origin is good enough to find it, because its error matters little when the result is rounded to whole numbers. The second map is taken at that base, and all line numbers are counted from it. They are then small wherever lines are divided. What remains is about the precision of the coordinates themselves, provided the view subtracts its centre before scaling, as it probably does. I considered stopping the division once the absolute numbers run out of digits, but that would take the grid away from drawings with survey coordinates, exactly where it is wanted.

Counting from a moving base has one trap. Strong lines are multiples of `major` counted from the lattice's own origin, and the base changes as the user pans. With GRIDMAJOR 5 and base 7, treating local number 0 as strong would mark column 7, and the strong lines would jump around during panning. I therefore keep an `offset`, the remainder of the base by `major`, which is 2 here. Local number 3 gives 3 + 2 = 5, so column 10 is strong, as it should be. `major` is a multiple of the step, so the same offset also aligns `first`.

Where `major` is 1 or less, every whole number of the lattice is a multiple of it, and so is the base. The offset is then 0, and I set it so directly. Taking the remainder of 500000 by a rounded 0.2 would only bring back some of the rounding error that the base is there to remove.

Division also needs an end. With a very large GRIDUNIT the step could become so small that adding it to a local number near one half changes little or nothing. I stop at 1e-12 of a lattice step. That is still thousands of times the spacing of doubles near one half, and it is only reached when lattice lines are trillions of pixels apart.

The check for a cell without area is now needed for both maps, since the first one must be invertible before the base can be found and the second gives the distances. I give it a function of its own, `cellArea`, with the same conditions as before. `paintGrid` keeps its signature, so `DrawingCanvas` calls it as it does today. Whoever already has GRIDDISPLAY set to 6 or 7 will see finer lines on zooming in, which is the point. Whether the variable accepts bit 4 when it is set still has to be checked in its table.

Tests should pin down the example above with GRIDDISPLAY 7, and the same view with 3 and with 5, where no column appears. They should also check that strong lines stay on multiples of GRIDMAJOR while the view is panned past several bases. A last one should place a view near column 500000 at a million pixels per unit and compare a line's pixel position with what the view itself gives for that point, to well under a pixel.

@@ -22,23 +22,26 @@
 // Of GRIDDISPLAY.
 constexpr int goesBeyondLimits = 1;
 constexpr int thinsOut = 2;
+constexpr int dividesFurther = 4; // only together with thinsOut
 
-/// The lines of one direction: where they go, and how one comes from the other.
+/// The lines of one direction: where they go, and how one comes from the other. Their numbers are those of the lattice,
+/// counted from a base on the screen.
 struct LineSet
 {
-    double first = 0.0; ///< numbers of the lattice
+    double first = 0.0;
     double last = 0.0;
-    double step = 1.0;
-    double major = 1.0; ///< stronger ones are multiples of that
+    double step = 1.0;   ///< below 1 where there are lines between those of the lattice
+    double major = 1.0;  ///< stronger ones are multiples of that, counted from the origin of the lattice
+    double offset = 0.0; ///< how far the base is from such a multiple
 };
 
-/// From numbers of the lattice to pixels.
+/// From numbers of the lattice, counted from `base`, to pixels. Exact near the base.
 FlatMap latticeOnScreen(const kernel::Document &document, const kernel::GridLattice &lattice,
-                        const view::ViewTransform &view)
+                        const view::ViewTransform &view, const Vec2 &base)
 {
     const double elevation = document.variables().real(u"ELEVATION");
     const auto through = [&](double column, double row) -> Vec2 {
-        const Vec2 user = lattice.at(column, row);
+        const Vec2 user = lattice.at(base.x + column, base.y + row);
         const QPointF at =
             view.toScreen(kernel::shownPoint(document, kernel::toWorld(document, {user.x, user.y, elevation})).xy());
         return {at.x(), at.y()};
@@ -47,18 +50,50 @@
     return {origin, through(1.0, 0.0) - origin, through(0.0, 1.0) - origin};
 }
 
-/// Lines that are `gap` pixels apart where each is drawn; nothing where they come too close.
-std::optional<LineSet> thinned(LineSet lines, double gap, int major, bool mayThin)
+/// Square pixels that a cell of the lattice covers; nothing where it has no extent or no finite one.
+std::optional<double> cellArea(const FlatMap &map)
+{
+    const double area = std::abs(drawing::cross(map.xAxis, map.yAxis));
+    if (!(area > 0.0) || !std::isfinite(area))
+        return {};
+    return area;
+}
+
+/// The point of the lattice nearest to the middle of the screen. Far from the origin a map that is measured there is
+/// good enough to find it, but not to place lines.
+std::optional<Vec2> baseOnScreen(const kernel::Document &document, const kernel::GridLattice &lattice,
+                                 const AimScreen &screen)
+{
+    const FlatMap fromOrigin = latticeOnScreen(document, lattice, screen.view, {0.0, 0.0});
+    if (!cellArea(fromOrigin))
+        return {};
+    const Vec2 middle = fromOrigin.toPlane(QPointF(screen.size.width() / 2.0, screen.size.height() / 2.0));
+    return Vec2{std::round(middle.x), std::round(middle.y)};
+}
+
+/// Lines of a lattice whose own are `gap` pixels apart, fewer or more of them as GRIDDISPLAY (`shown`) allows; nothing
+/// where they come too close. `base` is the number that those of the lines are counted from.
+std::optional<LineSet> spaced(LineSet lines, double base, double gap, int major, int shown)
 {
     const double factor = std::max(2, major);
+    const bool mayThin = (shown & thinsOut) != 0;
+    const bool mayDivide = mayThin && (shown & dividesFurther) != 0;
     constexpr int mostTimes = 60;
     for (int i = 0; i < mostTimes && gap * lines.step < closestLines; ++i) {
         if (!mayThin)
             return {};
         lines.step *= factor;
     }
+    // Smaller steps would get lost in the rounding of the numbers.
+    constexpr double finestStep = 1e-12;
+    if (mayDivide) {
+        for (double finer = lines.step / factor; finer >= finestStep && gap * finer >= closestLines; finer /= factor)
+            lines.step = finer;
+    }
     lines.major = lines.step * factor;
-    lines.first = std::ceil(lines.first / lines.step) * lines.step;
+    // Up to 1, every number of the lattice is a multiple, and so is the base.
+    lines.offset = lines.major > 1.0 ? std::remainder(base, lines.major) : 0.0;
+    lines.first = std::ceil((lines.first + lines.offset) / lines.step) * lines.step - lines.offset;
     // Numbers so large that the next one is the same have no lines between them.
     constexpr double mostLines = 10'000.0;
     const double count = (lines.last - lines.first) / lines.step;
@@ -73,7 +108,7 @@
     std::pair<QList<QLineF>, QList<QLineF>> lines;
     for (double i = 0.0; set.first + i * set.step <= set.last; i += 1.0) {
         const double number = set.first + i * set.step;
-        const bool isMajor = std::abs(std::remainder(number, set.major)) < set.step / 2.0;
+        const bool isMajor = std::abs(std::remainder(number + set.offset, set.major)) < set.step / 2.0;
         (isMajor ? lines.second : lines.first).append(line(number));
     }
     return lines;
@@ -99,9 +134,13 @@
         variables.integer(u"GRIDMODE") != 0 ? kernel::gridLattice(variables) : std::nullopt;
     if (!lattice)
         return;
-    const FlatMap map = latticeOnScreen(document, *lattice, screen.view);
-    const double area = std::abs(drawing::cross(map.xAxis, map.yAxis));
-    if (!(area > 0.0) || !std::isfinite(area))
+    const std::optional<Vec2> base = baseOnScreen(document, *lattice, screen);
+    if (!base)
+        return;
+    // From here on, numbers of the lattice are counted from the base.
+    const FlatMap map = latticeOnScreen(document, *lattice, screen.view, *base);
+    const std::optional<double> area = cellArea(map);
+    if (!area)
         return;
     Vec2 low = map.toPlane({0.0, 0.0});
     Vec2 high = low;
@@ -113,8 +152,8 @@
     }
     const int shown = variables.integer(u"GRIDDISPLAY");
     const int major = variables.integer(u"GRIDMAJOR", 5);
-    const auto columns = thinned({low.x, high.x}, area / map.yAxis.length(), major, (shown & thinsOut) != 0);
-    const auto rows = thinned({low.y, high.y}, area / map.xAxis.length(), major, (shown & thinsOut) != 0);
+    const auto columns = spaced({low.x, high.x}, base->x, *area / map.yAxis.length(), major, shown);
+    const auto rows = spaced({low.y, high.y}, base->y, *area / map.xAxis.length(), major, shown);
     if (!columns || !rows)
         return;
     painter.save();
